Build needs memory at the worst moment. It copies every registered slot to put the list in address order, and if the buffer heap cannot supply a copy, it discards all registrations without telling the caller. The ordering also takes time proportional to the square of the slot count, and registering a new slot traverses the list twice. Build should order the slots it already has without allocating anything, so that it keeps every registered slot, and it should stay fast for large chunks. A new registration should need one traversal. The resulting tables must not change.

The weak point is Sort, which Build calls before it computes anything. Sort makes a second list: each pass looks for the lowest address whose taken word is 0, marks that record, and asks BufferNewRecord for another record to hold the copy. When the last record has been copied, the old list is freed and the new one takes its place. For a moment, therefore, every slot exists twice in the buffer heap.

The failure branch is what makes this more than a matter of taste. If BufferNewRecord returns null halfway through, Sort frees both lists, sets m_Slots to null and returns false, and Build then simply returns. Build is void, so the caller has no direct way to learn that its registrations are gone. The atre compiler calls Build and then WriteChunk, so it would probably go on to emit a chunk that describes none of its pointer slots.

A second Build makes this worse, and the comment at the top of the file says that a slot added later needs one. On failure, Build returns before it reaches the assignment m_TableSize = 0, so the size from the first Build survives while the list is empty. Anything that trusts m_TableSize afterwards then works with a size that belongs to slots no longer registered.

The cost is the other half of the problem. Each pass of the selection sort reads the whole list, and one extra pass is needed to discover that nothing is left. With n slots, that makes n times n + 1 record visits, so 1000 slots cost 1,001,000 visits. A list that is already in order costs just as much as a shuffled one.

None of this copying is necessary. The records are singly linked, and their order is held entirely in the next pointers, so sorting only has to rewrite those pointers. A merge sort suits a linked list well because it needs neither random access nor scratch storage. With no allocation in Sort, the failure branch has no reason to exist, and Build can always finish its work on the slots it was given.

I choose a natural merge sort, which starts from the rising runs already present in the list, rather than one that starts from single records. Callers probably often register slots in roughly ascending order, and a rebuild after one more AddSlot sees a sorted list with one record at its end. That rebuild list has at most two runs, so one pass settles it. For a list in the worst order, each pass at least halves the number of runs, rounding up.

Two small helpers carry the work. CutRun detaches the longest rising run from the front of the remaining list, and MergeRuns links two runs together at a given tail and returns the address of the null next at the new end. Slot is a private type of the class, and I want to leave the header alone, so both helpers are function templates in an unnamed namespace that deduce the record type from their arguments. Sort, as a member, may pass them Slot pointers.

An alternative is to keep the list sorted while slots are registered, by inserting each record at its place in AddSlot. That would remove the need for a sort, but ascending registrations would still walk to the end every time, and Sort would remain declared in the header with nothing to do. Collecting the pointers in an array for std::sort would bring back exactly the allocation I want to remove. Relinking the existing records avoids both drawbacks.

AddSlot has a smaller waste of the same kind. It calls Contains, which has to look through the list to rule out a duplicate, and then walks from the head again to find the tail. One loop can do both: it returns 0 if it meets the address, and otherwise it ends at the null link where the record belongs. The allocation still comes after the duplicate check, so a refused slot takes no record. Registration remains linear in the number of slots per call, but a new slot now costs one walk there instead of two.

Take slots registered in the order 0x220, 0x10, 0x18, written as offsets from the base. The present Sort makes four passes over three records, allocates three copies, and yields 0x10, 0x18, 0x220. The new Sort cuts the run 0x220, then the run 0x10, 0x18, and merges them into 0x10, 0x18, 0x220. It handled only one pair, so it stops after that pass without having allocated anything.

A descending list shows the repeated passes. For 0x40, 0x30, 0x20, 0x10, the present code makes five passes, or 20 record visits. The new code finds four runs of one record each, and its first pass leaves 0x30, 0x40, 0x10, 0x20. The second pass merges those two runs into 0x10, 0x20, 0x30, 0x40 and finishes. For 1000 descending slots, ten such passes are enough, and a pass touches each record about twice, once while cutting and once while linking.

The edge cases follow from the loops. With an odd number of runs, the last one has no partner, so MergeRuns receives a null second list and links the first one unchanged. A single record is one run and ends Sort after one pass. Equal addresses cannot arise, because AddSlot refuses a repeated slot, and since the order of distinct addresses is unique, Build sees the same sequence as before. That is why the tables should come out byte for byte the same.

Some things around this need to agree with it. Sort keeps its bool result because the header declares it, but the result is always true, so Build no longer tests it. The taken word loses its only purpose in sorting, and the top comment has to say so instead of claiming that it must start at 0. Removing the field is a header cleanup for another time. FreeList is no longer needed by Sort, but the destructor still uses it.

A test should pin the result with slots registered out of order, in descending order, and with an odd number of runs, and compare each table with the one from ascending registration. Building twice with another slot added in between should match a single Build over all the slots. The most valuable case fills the buffer heap after registration and then calls Build, since the slots must still be there afterwards. The existing expectations, that a repeated slot and a null slot give 0, continue to hold.

@@ -3,16 +3,48 @@
  * from one slot to the next. Slots are registered first, then Build sorts them and fixes the
  * widths and the length, and only then can WriteTable or WriteChunk run; a slot added later needs
  * another Build. The output must have room for the table size, plus the chunk header for
- * WriteChunk. The list code relies on new records arriving zeroed, since a null next ends the list
- * and taken must start at 0.
+ * WriteChunk. The list code relies on new records arriving zeroed, since a null next ends the
+ * list. Build relinks the records where they are and allocates nothing, so it keeps every slot
+ * registered; the taken word of a record is not used.
  */
 #include "effect/core/qmx_pof_control.h"
 
 #include <cstring>
+#include <utility>
 
 #include "effect/core/qmx_buffer_heap.h"
 #include "effect/core/qmx_chunk.h"
 #include "framework/memory/arena.h"
+
+namespace {
+
+// Cuts the longest run of rising addresses off the front of a non-empty list and returns it;
+// rest becomes what follows the run.
+template <typename Record>
+Record* CutRun(Record*& rest) {
+    Record* head = rest;
+    Record* last = head;
+    while (last->next != nullptr && last->address < last->next->address) last = last->next;
+    rest = std::exchange(last->next, nullptr);
+    return head;
+}
+
+// Links two sorted runs, of which the second may be null, into one at *tail. Returns the address
+// of the null next that ends it, where the following run belongs.
+template <typename Record>
+Record** MergeRuns(Record* first, Record* second, Record** tail) {
+    while (first != nullptr && second != nullptr) {
+        Record*& lower = second->address < first->address ? second : first;
+        *tail = lower;
+        tail = &lower->next;
+        lower = lower->next;
+    }
+    *tail = first != nullptr ? first : second;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    return tail;
+}
+
+}  // namespace
 
 QmxPofControl::QmxPofControl(QmxChunkHeader* base) : m_Base(reinterpret_cast<uint8_t*>(base)) {}
 
@@ -46,12 +78,16 @@
 }
 
 int32_t QmxPofControl::AddSlot(void* slot) {
-    if (m_Base == nullptr || slot == nullptr || Contains(slot)) return 0;
+    if (m_Base == nullptr || slot == nullptr) return 0;
+    // One walk both looks for the slot and finds the end of the list.
+    Slot** tail = &m_Slots;
+    while (*tail != nullptr) {
+        if ((*tail)->address == slot) return 0;
+        tail = &(*tail)->next;
+    }
     Slot* record = qmx::BufferNewRecord<Slot>();
     if (record == nullptr) return 0;
     record->address = static_cast<uint8_t*>(slot);
-    Slot** tail = &m_Slots;
-    while (*tail != nullptr) tail = &(*tail)->next;
     *tail = record;
     return 1;
 }
@@ -63,36 +99,27 @@
     return 0;
 }
 
-// Selection sort into a second list: each pass copies the lowest address not yet taken. If a copy
-// cannot be had, both lists are freed and no slot stays registered.
+// Merge sort on the list itself: each pass merges neighbouring runs of rising addresses in pairs,
+// until a pass finds no more than one pair. Slots at 0x220, 0x10 and 0x18 are two runs and take
+// one pass. Only next pointers change, so nothing can fail and the result is always true.
 bool QmxPofControl::Sort() {
-    Slot* sorted = nullptr;
-    Slot** tail = &sorted;
     for (;;) {
-        Slot* lowest = nullptr;
-        for (Slot* s = m_Slots; s != nullptr; s = s->next) {
-            if (s->taken == 0 && (lowest == nullptr || s->address < lowest->address)) lowest = s;
+        Slot* rest = m_Slots;
+        Slot** tail = &m_Slots;
+        uint32_t pairs = 0;
+        while (rest != nullptr) {
+            Slot* first = CutRun(rest);
+            Slot* second = rest != nullptr ? CutRun(rest) : nullptr;
+            tail = MergeRuns(first, second, tail);
+            ++pairs;
         }
-        if (lowest == nullptr) break;
-        lowest->taken = 1;
-        Slot* copy = qmx::BufferNewRecord<Slot>();
-        if (copy == nullptr) {
-            FreeList(sorted);
-            FreeList(m_Slots);
-            m_Slots = nullptr;
-            return false;
-        }
-        copy->address = lowest->address;
-        *tail = copy;
-        tail = &copy->next;
+        if (pairs <= 1) return true;
     }
-    FreeList(m_Slots);
-    m_Slots = sorted;
-    return true;
 }
 
 void QmxPofControl::Build() {
-    if (m_Base == nullptr || m_Slots == nullptr || !Sort()) return;
+    if (m_Base == nullptr || m_Slots == nullptr) return;
+    Sort();
     m_TableSize = 0;
     const uint8_t* previous = m_Base;
     for (Slot* s = m_Slots; s != nullptr; s = s->next) {
